The test of the browser's quads promises that the two triangles cover exactly the quad's pixels with "no gaps, no overlaps", but it could not notice an overlap. A pixel that is drawn twice looks the same as a pixel that is drawn once. Make an overlap fail the test, and show that the check really recognises double coverage. Hold quads that share edges to the same promise, both in one draw and in one draw per row, since terrain is drawn from such quads. Any GL state changed for this must be put back afterwards.

The comment above `QuadTrianglesCoverThePixelsOfTheQuad` makes two claims about the triangles (0, 1, 3) and (1, 2, 3): they leave no gaps and they do not overlap. The body draws the quad as `GL_QUADS`, draws it again through `quads::draw`, and requires `bytesDiffering` to be 0. That comparison proves the first claim against the desktop's quad. It says nothing about the second claim.

The cause is the colour in `kCoverFragment`. Every fragment writes the constant (1.0, 0.5, 0.25), and the test never asks for blending, so a second fragment on a pixel replaces the first with the same value. A pixel covered once reads back as about (255, 128, 64). A pixel covered twice also reads back as about (255, 128, 64), so the byte comparison passes in both cases.

It is worth being exact about which faults this hides. Two triangles made from the corners of one convex quad cannot overlap broadly without also leaving part of the quad empty, and the present comparison catches the empty part. What escapes is double coverage along the shared diagonal, or a draw that submits more triangles than it should. If `quads::draw` sent its six indices twice, the picture would be byte for byte the same today.

The remedy is to let each fragment add to its pixel instead of replacing it. With the blend function `GL_ONE`, `GL_ONE` and the add equation, the framebuffer becomes a counter of fragments. The present colour is a poor unit for counting, because its red channel is full after one fragment. I therefore make every colour channel 0.25, which leaves room for up to four fragments before the channel saturates.

With that colour, a pixel covered once reads about 64 and a pixel covered twice reads 127 or 128, depending on how the driver rounds one half. `overlappedPixels` counts the pixels whose first channel is above 96, which lies halfway between those values, so a rounding difference of one step cannot change the result. For the fault that sends the indices twice, the present lines give 0 differing bytes and pass. The new lines find every lit pixel at about 128 and fail both the comparison with the quad and the overlap check.

The depth test must be off while fragments are counted. The second fragment of an overlap in a flat quad has practically the same depth as the first, so the usual less-than comparison could reject it and hide the very thing I am looking for. The present test relies on whatever depth state it finds, which is harmless with a constant colour but would not be for a count.

These settings belong together, so `CoverCount` applies them in its constructor and puts the previous ones back in its destructor. Windows are reused between tests of the same size, so blending left on would leak into later cases. I use `glPushAttrib` with the colour and depth buffer groups, which hold the blend switch, the blend function and equation, and the depth test. Restoring in a destructor also works when a shader fails to build and throws from its first use.

I considered an occlusion query with `GL_SAMPLES_PASSED`, comparing the number of fragments with the number of lit pixels. It would detect an overlap, but only as a total, and it would need a query object and a readback of its own. Blending keeps the existing picture comparison useful, because equal bytes now also mean equal coverage counts at each pixel. A stencil counter would need the test window to have a stencil buffer, and I have no reason to assume that it has one.

A check that expects zero overlaps is only worth something if it can return a number other than zero. So for each quad and each view I also clear, draw the same triangles twice, and require `overlappedPixels` to equal the `litPixels` of the single draw. The two draws have the same vertices, program and matrix, so they cover the same pixels, and the expected value is exact rather than an estimate. If blending were silently off, or the depth test on, this check would fail first.

The single quad is the simplest case, but terrain is made of cells that meet along their edges, and the landscape draws runs of tiles from one buffer. An overlap there can come from the range of a draw and not only from the split of a quad. I therefore add a test with a flat grid of 6 by 6 quads, 144 vertices in all. Neighbouring quads compute their common corners from the same integers, so the shared positions are identical floats.

The grid is drawn three ways: as one `GL_QUADS` draw, as one call of `quads::draw`, and as one call per row of 24 vertices without clearing between the rows. All three pictures must be equal, and the single triangle draw must have no overlapped pixel. Suppose a row's draw ran 24 vertices too far. With the present colour the next row would simply be painted twice in the same shade, and nothing would show. With the additive colour that row reads about 128 instead of 64, and the comparison with the whole draw fails.

The new expectations have to hold for the program as it stands, and they rest on GL's own rules. When two triangles share an edge with identical end points and lie on opposite sides of it, a fragment whose centre is on that edge is produced by exactly one of them. This holds for the diagonal within a quad and for the edges between neighbours. It does not depend on which diagonal the desktop's driver picks, so the comparison with `GL_QUADS` stays valid although the splits may differ.

The grid test uses one view that faces the eye and one that is tilted by 0.9 radians, both turned by 0.4 so that the grid's edges do not run along pixel rows. At a distance of 3.5 the whole grid lies inside the view, so clipping plays no part in it. Clipping is still exercised by the single quad in the view at distance 2.2, where the square reaches past the top and bottom of the picture. The cells stay several pixels wide even when tilted, so every shared edge crosses real pixels.

The existing checks all remain: each quad must still light more than 40 pixels, and the two pictures must still match. `litPixels` only asks whether a pixel is brighter than black, so the dimmer colour does not affect it. The comment above the shader has to say what the colour now means, and the comment above the test can explain why an overlap is seen. Nothing outside the tests changes, since the fault is in what this test is able to observe and not in the triangles themselves.

@@ -32,12 +32,37 @@
     return n;
 }
 
+// The pixels more than one fragment fell on, in a picture the cover program
+// drew under a CoverCount: one fragment leaves about 64 of 255, two about 128.
+int overlappedPixels(const std::vector<std::uint8_t>& rgb) {
+    int n = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] > 96 ? 1 : 0;
+    return n;
+}
+
+// While one lives, each fragment adds its colour to its pixel, so that a pixel
+// covered twice differs from one covered once. The depth test is off, since it
+// would drop a second fragment at the same depth. GL's state is put back after.
+struct CoverCount {
+    CoverCount() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~CoverCount() { glPopAttrib(); }
+    CoverCount(const CoverCount&) = delete;
+    CoverCount& operator=(const CoverCount&) = delete;
+};
+
 void clearAll() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// One colour for every pixel covered: only coverage counts.
+// One colour for every fragment: only coverage counts. It is a quarter of full
+// brightness, so that fragments added up (see CoverCount) can be told apart.
 const char* const kCoverVertex = R"(#version 410 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 clip;
@@ -45,13 +70,14 @@
 )";
 const char* const kCoverFragment = R"(#version 410 core
 out vec4 FragColor;
-void main() { FragColor = vec4(1.0, 0.5, 0.25, 1.0); }
+void main() { FragColor = vec4(0.25, 0.25, 0.25, 1.0); }
 )";
 }  // namespace
 
 // The browser's quads, the triangles (0, 1, 3), (1, 2, 3), cover exactly the
 // pixels of the desktop's GL_QUADS, however a flat, convex quad is turned:
-// no gaps, no overlaps. (Inside, the desktop's values can differ: which diagonal its
+// no gaps, and no overlaps, which show because each fragment adds to its pixel.
+// (Inside, the desktop's values can differ: which diagonal its
 // driver takes depends on the draw, see gpu/QuadTriangles.h.)
 TEST(SharedDrawForms, QuadTrianglesCoverThePixelsOfTheQuad) {
     useGlWindow(kW, kH);
@@ -81,6 +107,7 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     glEnableVertexAttribArray(0);
     GlBuffer ibo = quads::makeIndexBuffer(2);
+    const CoverCount counting;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mat4 model = rotate(rotate(Mat4(1.0f), c.turn, Vec3(0, 0, 1)), c.tilt, Vec3(1, 0, 0));
@@ -98,7 +125,67 @@
             const auto triangles = readPixelsRgb(kW, kH);
             EXPECT_GT(litPixels(quad), 40) << "quad " << first / 4;
             EXPECT_EQ(bytesDiffering(quad, triangles), 0) << "quad " << first / 4;
+            EXPECT_EQ(overlappedPixels(triangles), 0) << "quad " << first / 4;
+
+            // Drawn twice on purpose, every pixel of theirs counts as overlapped.
+            clearAll();
+            quads::draw(first, 4);
+            quads::draw(first, 4);
+            const auto twice = readPixelsRgb(kW, kH);
+            EXPECT_EQ(overlappedPixels(twice), litPixels(triangles)) << "quad " << first / 4;
         }
+    }
+    glBindVertexArray(0);
+}
+
+// Neighbouring quads share their corners, as a landscape's cells do: along the
+// edges between them, too, each pixel is covered once, whether one draw takes
+// all the quads or each row has a draw of its own.
+TEST(SharedDrawForms, NeighbouringQuadTrianglesDoNotOverlap) {
+    useGlWindow(kW, kH);
+    Shader cover(kCoverVertex, "", kCoverFragment);
+    constexpr int kCells = 6, kRowVertices = 4 * kCells, kVertices = kCells * kRowVertices;
+    std::vector<float> corners;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int right = corner == 1 || corner == 2 ? 1 : 0;
+                const int up = corner >= 2 ? 1 : 0;
+                corners.push_back(2.0f * static_cast<float>(column + right) / kCells - 1.0f);
+                corners.push_back(2.0f * static_cast<float>(row + up) / kCells - 1.0f);
+                corners.push_back(0.0f);
+            }
+        }
+    }
+    GlVertexArray vao = makeVertexArray();
+    GlBuffer vbo = makeBuffer();
+    glBindVertexArray(vao.get());
+    glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
+                 GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    glEnableVertexAttribArray(0);
+    GlBuffer ibo = quads::makeIndexBuffer(kCells * kCells);
+    const CoverCount counting;
+    for (float tilt : {0.0f, 0.9f}) {
+        SCOPED_TRACE(tilt);
+        const Mat4 model = rotate(rotate(Mat4(1.0f), 0.4f, Vec3(0, 0, 1)), tilt, Vec3(1, 0, 0));
+        cover.use();
+        cover.setMat4("clip", perspective(kQuarterPi, static_cast<float>(kW) / kH, 0.1f, 100.0f) *
+                                  translate(Mat4(1.0f), Vec3(0.0f, 0.0f, -3.5f)) * model);
+        clearAll();
+        glDrawArrays(GL_QUADS, 0, kVertices);
+        const auto desktop = readPixelsRgb(kW, kH);
+        clearAll();
+        quads::draw(0, kVertices);
+        const auto whole = readPixelsRgb(kW, kH);
+        clearAll();
+        for (int row = 0; row < kCells; ++row) quads::draw(row * kRowVertices, kRowVertices);
+        const auto byRows = readPixelsRgb(kW, kH);
+        EXPECT_GT(litPixels(whole), 1000);
+        EXPECT_EQ(overlappedPixels(whole), 0);
+        EXPECT_EQ(bytesDiffering(desktop, whole), 0);
+        EXPECT_EQ(bytesDiffering(whole, byRows), 0);
     }
     glBindVertexArray(0);
 }
